Two calendar tests accept wrong results. The check over every second of a day adds day, hour, minute and second into one total, so a second of 60 can pass as the next minute, and a wrong year or month goes unnoticed. The Julian 1900 zone shift checks only the day. Both should verify the complete date and time, including the packed values in the every-second check, so that carry faults are caught.

The loop over every second builds a day number from -500-12-31 at a known h, mi and se, converts it back with ToFields, and then compares f.Day * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second with one expected total. Its comment claims that this keeps a carry from hiding an error, but the total does the opposite. Different splits of the same moment give the same sum, so a missing carry from seconds to minutes is exactly what it cannot see. Year and Month do not enter the sum at all.

Take s = 45300, which is 12:35:00. If JuliandaystoDYDT returned hour 12, minute 34 and second 60, the left side would be 2678400 + 43200 + 2040 + 60 = 2723700. The right side, 31.0 * 86400 + 45300, is also 2723700, so the present assertion accepts it. With separate comparisons, Minute is 34 against an expected 35 and the test stops there. A year of -499 with the right day and time also passes today, and it fails once Year is compared with -500.

The Julian case after ChangeChihouji has the same kind of weakness. It shifts 1900-03-01 02:00 back by nine hours and looks only at f.Day. Fields of 1900-03-29 17:00, where the day was borrowed but the month was not, satisfy that check. The full expectation is 1900-02-29 17:00:00, because two hours minus nine borrows a day and leaves 17. I compare Minute with a tolerance of 1e-9, since it is the field that receives the fractional part of the offset; the other fields are whole numbers and can be compared exactly. The second is documented as untouched, so it must still be 0.

For the loop I could call ExpectFields, but it probably uses non-fatal expectations, and a systematic fault would then print thousands of failures. Keeping ASSERT_EQ on each field preserves the stop at the first bad second and also names the field that is wrong. The variables h, mi and se already hold the expected values, so no second calculation is needed. ToFields can also hand back the packed date and time, and I want those checked on the same pass: a packed time of 123460 is as wrong as a second of 60. By the documented packing, the date is -5001231 for the whole loop, because the sign covers the complete value, and the time is h * 10000 + mi * 100 + se, which a double holds exactly.

The inputs, zones and calendar flags stay as they are, so the tests exercise the same conversions and only judge them more strictly. Nothing that the old assertions caught is lost: if Day, Hour, Minute and Second all match, their total matches too, and the Julian day is still compared with 29. The loop's comment has to change as well, because its statement about carries is wrong and the total it describes goes away.

@@ -157,11 +157,20 @@
         // hour, minute and second fields.
         const double h = s / 3600, mi = s / 60 % 60, se = s % 60;
         const double jj = YYMMDDHHMSSCtoJuliandays(-500, 12, 31, h, mi, se, 0.375, 1);
-        const TFields f = ToFields(jj, 0.375, 1);
-        // Compares the day and time collapsed into seconds, so a carry into the next field cannot
-        // hide an error. ASSERT stops at the first failing second instead of reporting thousands.
-        ASSERT_EQ(f.Day * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second, 31.0 * 86400 + s)
-            << "second " << s;
+        double pd, pt;
+        const TFields f = ToFields(jj, 0.375, 1, &pd, &pt);
+        // Compares field by field: a total in seconds would take 12:34:60 for 12:35:00 and would
+        // say nothing about the year and month. ASSERT stops at the first failing second instead
+        // of reporting thousands.
+        ASSERT_EQ(f.Year, -500) << "second " << s;
+        ASSERT_EQ(f.Month, 12) << "second " << s;
+        ASSERT_EQ(f.Day, 31) << "second " << s;
+        ASSERT_EQ(f.Hour, h) << "second " << s;
+        ASSERT_EQ(f.Minute, mi) << "second " << s;
+        ASSERT_EQ(f.Second, se) << "second " << s;
+        // The packed values must name the same moment as the fields.
+        ASSERT_EQ(pd, -5001231) << "second " << s;
+        ASSERT_EQ(pt, h * 10000 + mi * 100 + se) << "second " << s;
     }
 }
 
@@ -271,7 +280,13 @@
     TFields f{1900, 3, 1, 2, 0, 0};
     // The same input that gives 28 February under flag 0 must give 29 February under flag 1.
     ChangeChihouji(-0.375, 1, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    // The day alone would also accept 29 March, a borrow that never reached the month.
+    EXPECT_EQ(f.Year, 1900);
+    EXPECT_EQ(f.Month, 2);
     EXPECT_EQ(f.Day, 29);
+    EXPECT_EQ(f.Hour, 17);
+    EXPECT_NEAR(f.Minute, 0, 1e-9);
+    EXPECT_EQ(f.Second, 0);
 }
 
 TEST(ChangeChihouji, StaysInsideTheMonthTableForAnyMonth)
